The command-line tests never exercise --camera or --mic, so a mistake in reading either option would go unnoticed. Cover the camera sources and microphones a user can name, with both spellings of a value, and what a bare command line gives for each.

The defaults test checks the model, the device folder and the mute flag for an empty command line, but says nothing about the camera or the microphone. Options carries both: camera is a CameraSourceChoice that starts as the synthetic scene, and mic is a MicrophoneChoice that starts as the tone. If parseOptions stored a camera value under the wrong kind, or dropped a microphone choice, these checks would still pass.

I add two expectations to the defaults test and one table-driven test for the values. The accepted words are the documented ones: synthetic, v4l2:DEVICE, image:FILE and video:FILE for the camera, and tone, host and none for the microphone. I go through parseOptions rather than calling parseCameraSourceChoice or parseMicrophoneChoice directly, because the point is that the option reaches the right field of Options. Testing only the two helpers would miss a choice that is parsed correctly and then not stored.

Most rows set both options on one line, so a mix-up between them shows. For example, --camera v4l2:/dev/video0 --mic=host must give Kind::V4l2 with the argument /dev/video0 and MicrophoneChoice::Host. The last row, --camera=video:loop.mp4, names no microphone and must leave the tone in place. The image row has a space in its file name, which must survive as part of the argument. Between them the rows use a separate argument and an equals sign for each option.

No camera or microphone should need to exist on the test machine, since opening a source is a separate step, openCameraSource, and the test only parses. I leave refused values out of the table, because I would have to guess the wording of their messages. Each row asserts that there is no error before it compares fields, so a refused line reports its message instead of a confusing mismatch. The trace prints the arguments, which identifies the failing row.

@@ -79,6 +79,8 @@
   EXPECT_EQ(parsed.options.model, "Gannet");
   EXPECT_TRUE(parsed.options.deviceDir.empty());
   EXPECT_FALSE(parsed.options.mute);
+  EXPECT_EQ(parsed.options.camera.kind, hw::CameraSourceChoice::Kind::Synthetic);
+  EXPECT_EQ(parsed.options.mic, hw::MicrophoneChoice::Tone);
 }
 
 TEST(ParseOptions, ReadsTheGpsReceiver) {
@@ -118,6 +120,29 @@
   }
 }
 
+TEST(ParseOptions, ReadsTheCameraAndTheMicrophone) {
+  using Camera = hw::CameraSourceChoice::Kind;
+  struct SourceCase {
+    std::vector<std::string> args;
+    Camera camera;
+    const char* argument;  // the camera's device or file
+    hw::MicrophoneChoice mic;
+  };
+  const SourceCase cases[] = {
+      {{"--camera", "synthetic", "--mic", "tone"}, Camera::Synthetic, "", hw::MicrophoneChoice::Tone},
+      {{"--camera", "v4l2:/dev/video0", "--mic=host"}, Camera::V4l2, "/dev/video0", hw::MicrophoneChoice::Host},
+      {{"--camera=image:my photo.jpg", "--mic", "none"}, Camera::Image, "my photo.jpg", hw::MicrophoneChoice::None},
+      {{"--camera=video:loop.mp4"}, Camera::Video, "loop.mp4", hw::MicrophoneChoice::Tone}};
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedOptions parsed = parseOptions(c.args);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(parsed.options.camera.kind, c.camera);
+    EXPECT_EQ(parsed.options.camera.argument, c.argument);
+    EXPECT_EQ(parsed.options.mic, c.mic);
+  }
+}
+
 TEST(HelpText, NamesEveryOptionAndTheKeyMap) {
   const std::string help = helpText();
   // Each word is looked up as a plain substring, so this proves that it is mentioned somewhere,
